The effect object tests miss several ways an effect can go wrong on the field. The frame table test counts how often each cell appears but not in which order. The freeze test freezes an effect only before its first step, so losing time halfway through the table would go unnoticed. Placement at a hit is never tried with an entry whose size is 0 or below, with the boxes swapped, or with one box inside the other. Please cover these cases, and two effects running at once, without weakening any existing check.

The weakest check is the one on the frame table. For frames `{3, 1}` and `{5, 2}` the test draws 17 times, collects `anime.Current()` after each draw, and then asks `std::count` for five 3s and twelve 5s. Counting discards the order. A player that showed a 5 first, then the five 3s, then the other eleven 5s would satisfy both counts, although on screen it would be plainly wrong.

The helper `DrawsToEnd` has a related limit. It returns the number of the draw that ended the effect, or `limit + 1` when none did, and says nothing about what was shown on the way. For the held effect in the freeze test, `DrawsToEnd(held, 1, 50)` gives 51. That proves the effect did not end in 50 frozen draws, but not that its picture stood still.

I want one observation that carries both facts, so I replace `DrawsToEnd` with `CellsToEnd`, which returns the cell shown after each draw and stops at the draw that ends the effect. The length then gives the time and the contents give the picture. If the effect never ends, the result has exactly `limit` entries, so an effect that runs too long still fails when its expected sequence is shorter than the limit.

Comparing against a literal of 17 numbers would be unreadable, so expectations are written as runs of cell and draw count through a small helper, `Runs`. `Runs({{3, 5}, {5, 12}})` expands to five 3s followed by twelve 5s. I considered keeping the counts and adding a separate order check such as `std::is_sorted`, but that works only when the cell numbers happen to rise, and it fails for a table that returns to an earlier cell. Comparing the whole sequence needs no such assumption.

The new form must not lose what the old loop asserted. That loop required 0 from each of the first 17 draws and exactly 1 from the 18th. `CellsToEnd` treats 0 as still running and, on any other value, expects that value to be 1 before it stops. A 17-entry result with a limit of 50 therefore means that the 18th draw returned non-zero, and the inner check confirms that it was 1. The checks that there is one sequence and that set-up already shows cell 3 stay where they are.

The timing for the new tables follows from the cases already present. One tenth lasts six draws and two tenths last twelve, but set-up already shows the first cell, so the first frame gets one draw fewer in the collected list. For `{2, 1}, {4, 1}, {2, 1}` I get five 2s, six 4s and six 2s, with the end on draw 18. This table also shows why order matters: by counts alone, the two visits to cell 2 merge into eleven.

I use that table to run two effects together. The first is drawn 8 times, which should show five 2s and three 4s. Then a second effect with the single frame `{7, 3}` runs to its end and should show seventeen 7s. After that the first continues with three 4s and six 2s. If the objects shared any animation position, or one took the other's table, one of these sequences would break. The second effect is placed with `SetupAtHit`, so a hit effect's own animation is exercised too.

Freezing needs a table with at least two frames to be interesting. With `{0, 1}, {4, 1}` the effect ends on draw 12. After 7 unfrozen draws it has shown five 0s and two 4s. Twenty frozen draws should then show twenty 4s, and once the field runs again exactly four more 4s remain. An implementation that restarted the current frame on a thaw would show more than four, and one that kept counting time while frozen would end during the freeze. The present test freezes only at the start of a one-frame table, so it would not reveal a fault that depends on the position in the table.

The effect that runs while frozen gets the mirror case: 7 unfrozen draws, then frozen ones, and it should still finish with four 4s. The existing freeze expectations keep their meaning. The old 51 becomes fifty 0s, and each old 6 becomes five 0s followed by the ending draw.

For placement, the header says that a size of 0 or below is drawn and placed as the default 32, yet the hit cases use only entries of 32 x 16. I add an entry of 0 x -3 that may be scaled. At scale 1 over the overlap 130..140 x 60..90, it should be 32 x 32 and start from 130 + 5 - 16 = 119 and 60 + 15 - 16 = 59 before the random offset. At scale 2 it should be 64 x 64, stretched, starting from 103 and 43. Code that used the raw width of 0 would miss both. In the set-up test, the same kind of entry at width 64 should be stretched, which complements the existing check that width 32 is not.

The two other placement cases concern the boxes themselves. Swapping `a` and `b` must give the same 119 and 67 as before, since an overlap has no order. With the second box at 110..120 x 60..70 inside the first, the overlap is the inner box, so the start is 110 + 5 - 16 = 99 and 60 + 5 - 8 = 57. In the existing partial overlap each box supplies some of the edges, so an inner box is a distinct arrangement. All of these fit the existing case table and its handling of the random offset.

I leave stretched effects out of the drawing tests. The fixture's surfaces have no pictures, and pixels are probably better judged by the play tests. Since `std::count` is no longer used, `<algorithm>` gives way to `<initializer_list>` and `<utility>`, which the new helper needs. The program's own code does not change, so any failure here would mean that the effect object departs from the behaviour its header and the present tests describe. I still have to run the suite to confirm that the new expectations hold.

@@ -2,7 +2,8 @@
 // when they end (drawing itself is checked with pixels by the play tests).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "draw/draw_state.h"
@@ -20,11 +21,25 @@
     // Slots without pictures: drawing blits nothing, the guarded lists stay quiet.
     EffectSurfaces.assign(16, DDSURFACEDATA{});
   }
-  // Draws until the effect ends (limit + 1 when it does not).
-  static int DrawsToEnd(cEffectObj& e, int frozen, int limit) {
-    for (int n = 1; n <= limit; ++n)
-      if (e.Draw(&BackBuffer, frozen)) return n;
-    return limit + 1;
+  // Draws until the effect ends, at most `limit` times: the cell shown after each draw, none for the
+  // draw that ends it.
+  static std::vector<int> CellsToEnd(cEffectObj& e, int frozen, int limit) {
+    std::vector<int> cells;
+    for (int n = 0; n < limit; ++n) {
+      const int ended = e.Draw(&BackBuffer, frozen);
+      if (ended) {
+        EXPECT_EQ(ended, 1);
+        break;
+      }
+      cells.push_back(e.anime.Current());
+    }
+    return cells;
+  }
+  // Runs of {cell, draws} written out as one cell per draw.
+  static std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> cells;
+    for (auto [cell, draws] : runs) cells.insert(cells.end(), draws, cell);
+    return cells;
   }
 };
 
@@ -40,6 +55,8 @@
   EXPECT_EQ(e.bStretch, 1);
   e.Setup(unsized, 0, 0, 32, 32, 0);
   EXPECT_EQ(e.bStretch, 0) << "a cell width of 0 is the default 32";
+  e.Setup(unsized, 0, 0, 64, 64, 0);
+  EXPECT_EQ(e.bStretch, 1) << "twice the default width";
   EXPECT_EQ(EffectCellWidth(Database.m_Effect[unsized]), 32);
   EXPECT_EQ(EffectCellHeight(Database.m_Effect[unsized]), 32);
 }
@@ -47,6 +64,7 @@
 TEST_F(EffectObj, AtAHitTheEffectIsCentredOnTheOverlapWithARandomOffset) {
   const int plain = AddEffect(32, 16, {{0, 1}});
   const int scalable = AddEffect(32, 16, {{0, 1}}, 1);
+  const int unsized = AddEffect(0, -3, {{0, 1}}, 1);
   const cRectD a{100, 50, 140, 90}, b{130.7, 60.2, 200, 100};
   struct Case {
     int effect, scale;
@@ -58,6 +76,12 @@
       {plain, 3, a, b, 32, 16, 0, 119, 67},
       {scalable, 1, a, b, 32, 16, 0, 119, 67},
       {scalable, 3, a, b, 96, 48, 1, 130 + 5 - 48, 60 + 15 - 24},
+      // The boxes the other way round, then one inside the other (110..120 x 60..70).
+      {plain, 1, b, a, 32, 16, 0, 119, 67},
+      {plain, 1, a, cRectD{110, 60, 120, 70}, 32, 16, 0, 110 + 5 - 16, 60 + 5 - 8},
+      // A cell size of 0 or below is placed as 32 x 32 and scaled from there.
+      {unsized, 1, a, b, 32, 32, 0, 130 + 5 - 16, 60 + 15 - 16},
+      {unsized, 2, a, b, 64, 64, 1, 130 + 5 - 32, 60 + 15 - 32},
       // No overlap: around the stage origin.
       {plain, 1, a, cRectD{300, 300, 310, 310}, 32, 16, 0, 0 + 1 / 2 - 16, 0 + 1 / 2 - 8},
   };
@@ -85,14 +109,19 @@
   e.Setup(n, 0, 0, 32, 32, 0);
   ASSERT_EQ(e.anime.Seqs.size(), 1u);
   EXPECT_EQ(e.anime.Current(), 3);
-  std::vector<int> cells;
-  for (int i = 0; i < 17; ++i) {
-    ASSERT_EQ(e.Draw(&BackBuffer, 0), 0) << "draw " << i + 1;
-    cells.push_back(e.anime.Current());
-  }
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), 3), 5);
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), 5), 12);
-  EXPECT_EQ(e.Draw(&BackBuffer, 0), 1) << "the end of the table ends the effect";
+  EXPECT_EQ(CellsToEnd(e, 0, 50), Runs({{3, 5}, {5, 12}})) << "the end of the table ends the effect";
+}
+
+TEST_F(EffectObj, EffectsRunTheirOwnTablesSideBySide) {
+  const int back = AddEffect(32, 32, {{2, 1}, {4, 1}, {2, 1}});
+  const int slow = AddEffect(32, 32, {{7, 3}});
+  cEffectObj a, b;
+  a.Setup(back, 0, 0, 32, 32, 0);
+  b.SetupAtHit(slow, cRectD{100, 50, 140, 90}, cRectD{130, 60, 200, 100}, 1);
+  EXPECT_EQ(b.anime.Current(), 7);
+  EXPECT_EQ(CellsToEnd(a, 0, 8), Runs({{2, 5}, {4, 3}}));
+  EXPECT_EQ(CellsToEnd(b, 0, 50), Runs({{7, 17}})) << "set up at a hit";
+  EXPECT_EQ(CellsToEnd(a, 0, 50), Runs({{4, 3}, {2, 6}})) << "goes on where it was";
 }
 
 TEST_F(EffectObj, AFrozenFieldHoldsEffectsThatDoNotRunWhileFrozen) {
@@ -100,9 +129,22 @@
   cEffectObj held, running;
   held.Setup(n, 0, 0, 32, 32, 0);
   running.Setup(n, 0, 0, 32, 32, 1);
-  EXPECT_EQ(DrawsToEnd(held, 1, 50), 51);
-  EXPECT_EQ(DrawsToEnd(running, 1, 50), 6);
-  EXPECT_EQ(DrawsToEnd(held, 0, 50), 6);
+  EXPECT_EQ(CellsToEnd(held, 1, 50), Runs({{0, 50}}));
+  EXPECT_EQ(CellsToEnd(running, 1, 50), Runs({{0, 5}}));
+  EXPECT_EQ(CellsToEnd(held, 0, 50), Runs({{0, 5}}));
+}
+
+TEST_F(EffectObj, AFreezeInTheMiddleOfTheTableKeepsTheCellAndItsTime) {
+  // The 12th running draw ends the effect, however long the freeze after the 7th.
+  const int n = AddEffect(32, 32, {{0, 1}, {4, 1}});
+  cEffectObj held, running;
+  held.Setup(n, 0, 0, 32, 32, 0);
+  running.Setup(n, 0, 0, 32, 32, 1);
+  EXPECT_EQ(CellsToEnd(held, 0, 7), Runs({{0, 5}, {4, 2}}));
+  EXPECT_EQ(CellsToEnd(held, 1, 20), Runs({{4, 20}}));
+  EXPECT_EQ(CellsToEnd(held, 0, 50), Runs({{4, 4}}));
+  EXPECT_EQ(CellsToEnd(running, 0, 7), Runs({{0, 5}, {4, 2}}));
+  EXPECT_EQ(CellsToEnd(running, 1, 50), Runs({{4, 4}})) << "the freeze does not hold it";
 }
 
 TEST_F(EffectObj, AnEntryWithoutFramesEndsAtItsFirstDraw) {
